The walk-fault and other serial copy tests read what the recording peer accepted, but they can read it before the last file's record is there. The wait is satisfied by refused files and, in the walk's failure rows, by files of earlier rows. The tests should compare only once the accepted files they expect are recorded, or the time limit passes, so that they do not fail by timing.

FrcFiles exists because, as its comment says, the peer records a file just after its sender learnt that it arrived. A test that reads the records right after the copy can therefore miss the last one, and atLeast is meant to cover that gap. The wait and the result count different things, though. FakeMH::WaitFor counts records of kind "file", while the returned set holds just those whose fields[4] is "ok". That filter tells me that the peer records files it did not accept under the same kind, so a refused file probably uses up one place in the wait.

The loop over the failure rows has a second form of the same mistake. It calls FrcFiles(expected.size()), but the peer's records accumulate over the rows, and the loop then filters by the row's destination. Suppose the first row leaves 3 accepted files and the next row expects 1. FrcFiles(1) finds 3 records and returns at once, whether or not the new file is recorded. The comparison of got with expected can then fail although the copy did the right thing. With the number of files accepted before the row's copy added, the call asks for 4 and really waits.

Adding that number is not enough while refusals count. Take 3 accepted files and 1 refused one, with a caller asking for 4: the present wait is satisfied by the 4 records and the result holds 3 names. I want FrcFiles to read the records, count the accepted ones, and, when some are missing, wait for that many further records. In this example it waits for a fifth record and then reads again. If the newcomer is another refusal, it waits once more. WaitFor stays the means of waiting, so I need no sleep or polling interval of my own.

Each successful wait means that the record count has grown, so the loop makes progress. When a wait runs out after its 5000 ms, the records are read one last time and returned as they are, so a file that really is missing still shows up as a failed comparison with its contents. With atLeast at 0, the first read is returned without any wait, which is what a caller taking a starting count needs. Callers that pass a count of accepted files get the meaning they already assume.

In the row loop the starting count has to be taken before copy runs, and in the parent process, since the unprivileged row runs copy through RunUnprivileged. The previous row has by then waited for its own files, so the count is settled unless that row already failed. The destination filter and the comparison stay as strict as they are. The race itself is hard to pin down with a separate test, so the existing comparisons remain the check.

@@ -73,14 +73,23 @@
   // Events the job manager received for a job, in order.
   std::vector<long long> Events(long long jobId) { return FakeMH::JobEvents(mhRoot, jobId); }
 
-  // What frc accepted: "<destination folder as sent>|<file name>".
+  // What frc accepted so far in the test: "<destination folder as sent>|<file
+  // name>", once at least atLeast accepted files are recorded (or what is
+  // there when the wait for them ran out).
   std::multiset<std::string> FrcFiles(size_t atLeast = 0) {
-    // The peer records a file just after its sender learnt that it arrived.
-    if (atLeast > 0) FakeMH::WaitFor(kit->Root("frc"), "file", atLeast, 5000);
-    std::multiset<std::string> out;
-    for (const auto& r : FakeMH::Records(kit->Root("frc"), "file"))
-      if (r.fields.size() > 4 && r.fields[4] == "ok") out.insert(r.fields[2] + "|" + r.fields[1]);
-    return out;
+    const std::string root = kit->Root("frc");
+    // The peer records a file just after its sender learnt that it arrived. A
+    // file it did not accept is no answer to the wait: as many further records
+    // are waited for as accepted files are missing.
+    for (bool waiting = true;;) {
+      const auto records = FakeMH::Records(root, "file");
+      std::multiset<std::string> out;
+      for (const auto& r : records)
+        if (r.fields.size() > 4 && r.fields[4] == "ok")
+          out.insert(r.fields[2] + "|" + r.fields[1]);
+      if (out.size() >= atLeast || !waiting) return out;
+      waiting = FakeMH::WaitFor(root, "file", records.size() + (atLeast - out.size()), 5000);
+    }
   }
 
   std::string rcCache;
@@ -736,6 +745,8 @@
     // Attached here: the unprivileged row's child walks on this session.
     auto worker = WorkerTo("frc", jobId);
     ASSERT_NO_FATAL_FAILURE(Attach(*worker));
+    // The peer's records hold the files of the rows before this one too.
+    const size_t before = FrcFiles().size();
     auto copy = [&]() -> std::string {
       std::string failures;
       std::string source = src, dest = destination;
@@ -761,7 +772,7 @@
                       "|" + f.substr(slash == std::string::npos ? 0 : slash + 1));
     }
     std::multiset<std::string> got;
-    for (const std::string& f : FrcFiles(expected.size()))
+    for (const std::string& f : FrcFiles(before + expected.size()))
       if (f.compare(0, destination.size() + 1, destination + "/") == 0 ||
           f.compare(0, destination.size() + 1, destination + "|") == 0)
         got.insert(f);
